The NAND benchmark gives one virtual-time figure per page for a whole pass. Erase, program and read are merged in it, although only register accesses and cache operations are told apart by kind. A slow driver path therefore cannot be placed. For a pass that succeeds, I want the virtual time of the erases, the programs and the reads apart, each with the part's own time, its chip limit, the register time outside it and the data rate. When both passes succeed, finish with the two transfer sizes side by side. The existing output lines should stay as they are.

The benchmark exists to show where the driver's time goes, and at present it answers that only for a pass as a whole. `Cost` holds `calls`, `accesses` and `cache_ops` for one kind of call, so register traffic is split into erase, program and read. Virtual time is not: `pass` takes a single difference of `board.time.now_ns()` into `r.virtual_ns`, and a single difference of the part's work into `r.busy_ns` and `r.limit_ns`.

That hides the interesting part. A program and a read have very different array times, and an erase is shared by all the pages of its block. If the register time outside the part's time grows, the present figure says that it grew, but not whether the program path or the read path is responsible. The access counts give a hint, but a wait that polls a flag can consume a lot of virtual time in very few accesses, because the board may skip a spin forward.

An example with assumed numbers makes this concrete. Take 2048-byte pages and 64 pages per block. Suppose an erase call takes 2048 us of virtual time with the part busy for 2000 us, a one-page program takes 250 us with 220 us busy, and a one-page read takes 80 us with 75 us busy. Per page, the erase is then 32 us, of which 31.25 us is the part's time.

Under the present lines that pass prints a virtual time per page of 362.00 us, a modeled time of 326.25 us and a register time outside it of 35.75 us. Under the new lines the same figures are followed by three more lines, whose outside times are 0.75 us for erase, 30.00 us for program and 5.00 us for read. They add up to the same 35.75 us, but now it is plain that programming is the place to look. The rates follow from the same numbers: 2048 bytes in 250 us is 7.8 MiB/s for programming, and 2048 bytes in 80 us is 24.4 MiB/s for reading.

The natural place to measure is `Meter::run`. It already brackets each call for the access counter and the cache operations, and it is told which `Cost` to charge. Reading the virtual clock and the part's work before and after `f()` therefore gives the split without touching the loop that issues the calls. The alternative is to time each call by hand inside `pass`, which would repeat the same bracket three times.

I keep the part's work in `Cost` as a `sim::NandWork` rather than as a single busy time. That type carries the operation counts as well as `array_ns` and `bus_ns`. The counts are what `chip_limit_ns` needs, and the two times let each line show how much of the part's time is array and how much is bus. Another way would be to infer the operations from the kind of call, one page program per page programmed and so on. That would be wrong as soon as a driver call did something extra, such as a read inside a program, and such extra work is exactly what a benchmark should expose.

The present `pass` subtracts five counters field by field to obtain the operations of the pass. Doing that a second time in the meter would be poor, so the subtraction moves into a small helper, `add_work`, which adds the difference of two readings to a running sum. The meter uses it for each call, and `pass` uses it once for the whole pass. `chip_limit_ns` takes a `NandOps`, and `NandWork` derives from it, so the accumulated work can be passed directly.

I compute the limit of each kind once, after the loop, and not in every call. This keeps the meter cheap inside the region that the wall clock covers. The meter does gain a clock reading, a copy of the work counters and a few additions per call, so the wall-clock throughput includes slightly more bookkeeping than before. Next to a simulated page transfer that is probably lost in the noise, and the virtual figures are not affected, because neither reading is a register access.

The whole-pass figures could be derived by summing the three kinds, but I leave them measured on their own. `r.virtual_ns` still comes from the clock around the whole loop, and `r.busy_ns` and `r.limit_ns` still come from the difference between the work at the start and at the end. The existing line therefore keeps its meaning, and the three new lines can be checked against it: if they did not add up, time would be passing outside the metered calls.

The time outside the part is an unsigned subtraction, so the virtual time of a kind must not be smaller than its busy time. The driver documents that every operation runs to completion before it returns, and the completion flags arrive only after the modeled time has passed, so each call should span the part's time for its own work. The existing whole-pass subtraction rests on the same property. It now has to hold for each kind, which is stricter but follows from the same contract.

A pass that stops early needs care. The per-page figures divide by the pages of the full `TOTAL`, and the rate divides the full `TOTAL` by the time spent, so an aborted pass would show a rate that is far too high. I print the lines by kind only when `r.ok` holds, and the side-by-side section only when both passes are good. The older lines are still printed for a failed pass, as they are today. `per` already returns 0 for a zero divisor, so a zero time cannot break a rate either.

The closing comparison is there because the program runs two transfer sizes precisely to compare them, and today the reader has to subtract figures from two separate reports. For each kind it gives virtual time, time outside the part and register accesses per page, with the block transfer first and the page transfer second. A last line gives only the virtual time for the whole pass, in the same order, and adds the ratio. I would expect the erase figures to be nearly equal in both passes, since the erase call does not depend on the transfer size, which makes that row a useful control.

Only the output grows. The existing format strings, their order and the exit status stay as they are, and the new lines sit below the line that they refine. The comment at the top has to describe the extra figures and the condition under which they appear, since it is the only description of what the program prints.

This is a plain program to be run and read, so I would check it by its own arithmetic. For each pass, the virtual times of the three kinds should add up to the whole-pass figure within rounding, and so should the modeled times, the chip limits and the times outside the part. Array and bus time should add up to the modeled time on each line. In the page-by-page pass the time per call of program and read should equal the time per page, while in the block pass it should be larger by the number of pages per block.

@@ -9,8 +9,10 @@
 // (array time and bus cycles, sim/nand_timing.h: the completion flags arrive
 // only when it has passed) beside the chip limit of the same operations, and
 // what remains, the register traffic outside the part's time (each access
-// costs sim::Board::ACCESS_NS); and the register accesses and cache
-// operations per page.
+// costs sim::Board::ACCESS_NS), for the whole pass and, when it succeeds,
+// for its erases, programs and reads apart, with the rate of each in virtual
+// time; and the register accesses and cache operations per page. Ends with
+// the two passes side by side when both succeed.
 //
 // A plain program, not a test: run it and read what it prints.
 #include <chrono>
@@ -35,11 +37,29 @@
 
 uint8_t* at(uint32_t addr) { return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(addr)); }
 
-// Register accesses and cache operations of one kind of call.
+// Adds to `sum` what the part did between two readings of its work.
+void add_work(sim::NandWork& sum, const sim::NandWork& before, const sim::NandWork& after) {
+    sum.page_programs += after.page_programs - before.page_programs;
+    sum.page_reads += after.page_reads - before.page_reads;
+    sum.erases += after.erases - before.erases;
+    sum.spare_programs += after.spare_programs - before.spare_programs;
+    sum.spare_reads += after.spare_reads - before.spare_reads;
+    sum.array_ns += after.array_ns - before.array_ns;
+    sum.bus_ns += after.bus_ns - before.bus_ns;
+}
+
+// Register accesses, cache operations and virtual time of one kind of call,
+// and what the part did in these calls.
 struct Cost {
     uint64_t calls = 0;
     uint64_t accesses = 0;
     uint64_t cache_ops = 0;
+    uint64_t virtual_ns = 0;
+    sim::NandWork work;     // the part's operations and modeled time
+    uint64_t limit_ns = 0;  // the chip limit of the same operations
+
+    // The register time outside the part's modeled time.
+    uint64_t outside_ns() const { return virtual_ns - work.busy_ns(); }
 };
 
 struct Meter {
@@ -49,11 +69,15 @@
     template <class F>
     int32_t run(Cost& cost, F f) {
         const uint64_t a0 = accesses;
+        const uint64_t t0 = board.time.now_ns();
+        const sim::NandWork work0 = board.fio.chip()->work();
         board.cpu.ops.clear();
         const int32_t r = f();
         cost.calls++;
         cost.accesses += accesses - a0;
         cost.cache_ops += board.cpu.ops.size();
+        cost.virtual_ns += board.time.now_ns() - t0;
+        add_work(cost.work, work0, board.fio.chip()->work());
         return r;
     }
 };
@@ -90,17 +114,29 @@
     }
     r.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     r.virtual_ns = board.time.now_ns() - t0;
-    const sim::NandWork& work = chip.work();
-    r.busy_ns = work.busy_ns() - work0.busy_ns();
-    sim::NandOps ops;
-    ops.page_programs = work.page_programs - work0.page_programs;
-    ops.page_reads = work.page_reads - work0.page_reads;
-    ops.erases = work.erases - work0.erases;
-    ops.spare_programs = work.spare_programs - work0.spare_programs;
-    ops.spare_reads = work.spare_reads - work0.spare_reads;
-    r.limit_ns = chip.chip_limit_ns(ops);
+    sim::NandWork work;
+    add_work(work, work0, chip.work());
+    r.busy_ns = work.busy_ns();
+    r.limit_ns = chip.chip_limit_ns(work);
+    for (Cost* c : {&r.erase, &r.prog, &r.read}) c->limit_ns = chip.chip_limit_ns(c->work);
     r.ok &= std::memcmp(at(SRC), at(DST), TOTAL) == 0;
     return r;
+}
+
+// The virtual time of one kind of call, per page of a complete pass: the
+// part's modeled time in it (array and bus) beside the chip limit, and the
+// register time outside it; and the rate at which these calls went through
+// the data of the pass in virtual time.
+void report_kind(const char* name, const Cost& c) {
+    const uint64_t pages = TOTAL / flnand.main_size;
+    std::printf("    %s %.2f us (%.2f us per call): the part's modeled time %.2f us"
+                " (array %.2f us, bus %.2f us; chip limit %.2f us, ratio %.3f),"
+                " register time outside it %.2f us; %.1f MiB/s in virtual time\n",
+                name, per(c.virtual_ns, pages) / 1000.0, per(c.virtual_ns, c.calls) / 1000.0,
+                per(c.work.busy_ns(), pages) / 1000.0, per(c.work.array_ns, pages) / 1000.0,
+                per(c.work.bus_ns, pages) / 1000.0, per(c.limit_ns, pages) / 1000.0,
+                per(c.work.busy_ns(), c.limit_ns), per(c.outside_ns(), pages) / 1000.0,
+                per(TOTAL, c.virtual_ns) * 1e9 / 1048576.0);
 }
 
 void report(const char* title, const Result& r) {
@@ -116,6 +152,12 @@
                 per(r.limit_ns, pages) / 1000.0, per(r.busy_ns, r.limit_ns),
                 per(r.virtual_ns - r.busy_ns, pages) / 1000.0,
                 static_cast<unsigned long long>(sim::Board::ACCESS_NS));
+    // A pass that stopped early did not go through all its pages.
+    if (r.ok) {
+        report_kind("erase", r.erase);
+        report_kind("program", r.prog);
+        report_kind("read", r.read);
+    }
     std::printf("  register accesses per page: program %.1f, read %.1f, erase %.1f"
                 " (%.0f per block); %.1f in all\n",
                 per(r.prog.accesses, pages), per(r.read.accesses, pages),
@@ -130,6 +172,29 @@
                 per(r.erase.cache_ops, r.erase.calls));
 }
 
+// One kind of call in the two passes, per page: the block transfer's figure
+// first, the page transfer's second.
+void compare_kind(const char* name, const Cost& block, const Cost& page) {
+    const uint64_t pages = TOTAL / flnand.main_size;
+    std::printf("  %s: virtual time %.2f us against %.2f us, register time outside the part's"
+                " %.2f us against %.2f us, register accesses %.1f against %.1f\n",
+                name, per(block.virtual_ns, pages) / 1000.0, per(page.virtual_ns, pages) / 1000.0,
+                per(block.outside_ns(), pages) / 1000.0, per(page.outside_ns(), pages) / 1000.0,
+                per(block.accesses, pages), per(page.accesses, pages));
+}
+
+// The two passes side by side; both must have succeeded.
+void compare(const Result& by_block, const Result& by_page) {
+    const uint64_t pages = TOTAL / flnand.main_size;
+    std::printf("one transfer per block against page by page, per page:\n");
+    compare_kind("erase", by_block.erase, by_page.erase);
+    compare_kind("program", by_block.prog, by_page.prog);
+    compare_kind("read", by_block.read, by_page.read);
+    std::printf("  whole pass: virtual time %.2f us against %.2f us, ratio %.3f\n",
+                per(by_block.virtual_ns, pages) / 1000.0, per(by_page.virtual_ns, pages) / 1000.0,
+                per(by_block.virtual_ns, by_page.virtual_ns));
+}
+
 }  // namespace
 
 int main() {
@@ -161,6 +226,7 @@
     report("page by page (erase each block, then program and read back each page)", by_page);
     const Result by_block = pass(board, meter, flnand.pages_per_block);
     report("one transfer per block (erase, program the block, read it back)", by_block);
+    if (by_page.ok && by_block.ok) compare(by_block, by_page);
 
     const bool clean = board.violations.empty();
     if (!clean) std::printf("model violations: %zu, first: %s\n", board.violations.size(),
